The long run's memory check can pass when it should not. It compares only the last hour with hour 2, so growth that has gone down again before the end goes unnoticed, and when the memory cannot be read at all the comparison still succeeds. In runs of more than three hours, growth in any hour after the second should fail the test, and so should a missing reading from hour 2 on.

The present check, made when `timmar` is above 3, is a single subtraction: the last entry of `minne` minus `minne[2]` must be below 4096. The comment above it promises more, namely that the memory grows by no more than 4 MB after the first two hours. Every hour between hour 2 and the last one is ignored. If hour 2 reads 90000 kB, hour 12 reads 130000 kB and the last hour reads 91000 kB, the difference is 1000 and the test passes, although the process had grown by 40000 kB on the way.

The second weakness comes from `rss_kb()`. It returns -1 when no `VmRSS:` line is found, and `strtol` gives 0 when the line holds no number. With -1 in both places the check computes -1 minus -1, which is 0 and below 4096, so a run that measured nothing is reported as flat. A good value of 90000 in hour 2 followed by -1 at the end also passes, because the difference is negative. A missing reading should fail under its own message instead of entering the arithmetic unnoticed.

I keep hour 2 as the base and the same 4096 limit, and look for the highest reading from hour 2 on. The last hour is one of the hours searched, so whatever fails the present comparison through real growth still fails. In the first example the peak is 130000 kB in hour 12, the difference is 40000 and the check fails, naming the hour. Comparing each hour with the one before it would be weaker, since a slow leak of a few hundred kB an hour would never reach the limit. One comparison against the peak also gives one failure for one leak, rather than one for each hour that follows it.

For the readings, I let `rss_kb()` return -1 for a line without a positive number as well, so there is one value that means no reading. Each hour from 2 on is then expected to differ from -1. I use `EXPECT_NE` and not an assertion that ends the test, so the comparison still runs and the figures are still printed. Hours 0 and 1 are left out of this, because the comparison does not use them. Runs of three hours or fewer keep having no memory check, so a short run on a system without `/proc` is not affected.

What remains to be checked is the full run itself: a passing peak above the limit that the present comparison hides would now fail, which is what the comment asks for. Resident memory seldom falls back by that much, so I expect a healthy run to pass, but that is probably so rather than certain. A printed line with the base, the peak and its hour makes it easy to judge how close a run came to the limit.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// The resident memory of this process in kB; -1 when it cannot be read (no such
+// line, or no number on it).
 long rss_kb() {
     std::ifstream f("/proc/self/status");
     std::string rad;
     while (std::getline(f, rad))
-        if (rad.rfind("VmRSS:", 0) == 0) return std::strtol(rad.c_str() + 6, nullptr, 10);
+        if (rad.rfind("VmRSS:", 0) == 0) {
+            const long kb = std::strtol(rad.c_str() + 6, nullptr, 10);
+            return kb > 0 ? kb : -1;
+        }
     return -1;
 }
 
@@ -105,9 +110,22 @@
     EXPECT_TRUE(host.boxar.empty());
     EXPECT_GT(visa.Utbyte.Antal_uppdateringar, timmar * 60 / 7 - 2);
     // Flat: after the first two hours (the evening's files read once, the
-    // caches filled) the memory grows by no more than 4 MB.
+    // caches filled) the memory grows by no more than 4 MB. The highest hour
+    // counts, not only the last: memory given back before the end has grown too.
+    // An hour without a reading proves nothing and fails by itself.
     if (timmar > 3) {
-        EXPECT_LT(minne.rbegin()->second - minne[2], 4096) << "memory grew";
+        const long grund = minne[2];
+        long topp = grund;
+        int topp_timme = 2;
+        for (auto it = minne.lower_bound(2); it != minne.end(); ++it) {
+            EXPECT_NE(it->second, -1) << "no memory reading in hour " << it->first;
+            if (it->second > topp) {
+                topp = it->second;
+                topp_timme = it->first;
+            }
+        }
+        std::printf("memory %ld kB in hour 2, at most %ld kB (hour %d)\n", grund, topp, topp_timme);
+        EXPECT_LT(topp - grund, 4096) << "memory grew, highest in hour " << topp_timme;
     }
 }
 
